The false start button can cancel the wrong start of a quartet. It judges which start was false only by whether the whole group has started. If lanes 1 to 3 have started and lane 4 is marked DNS, the operator is asked about the first start, and a yes clears lanes 1 and 2 while lane 3 keeps its false start. In a group of more than two, the question and the clearing should concern the second start whenever someone on lane 3 or up has started, otherwise the first. A start without a time should not count as run.

Vilppi counts the competitors in the group who have started and compares lahteneet with maara. When the group has more than two members and the two numbers are equal, it asks about the second quartet start and sets radat to 3. When fewer have started, it asks about the first start and sets radat to 1. The clearing loop then passes over everyone outside the lanes that radat stands for.

The cause of the fault is that a head count does not say which start has been run. The count leaves out anyone marked TILA_DNS or TILA_NPS, but maara still includes them. One such mark is therefore enough to keep lahteneet below maara for good, however many starts have been run. The fetch of a pair already leaves out competitors with these marks, so the case arises when the mark is set after the group was fetched. A competitor who simply never got a start has the same effect.

Take a quartet on lanes 1 to 4 where lanes 1, 2 and 3 have started and lane 4 is marked DNS without a start. Today lahteneet is 3 and maara is 4, so the question is "Kvartetin ensimmäinen lähtö oli vilppilähtö". A yes clears lanes 1 and 2 and reports "2 lähtöaikaa nollattu". The two competitors whose start was good lose it, and lane 3, which made the false start, keeps its time. With the new lines the starter on lane 3 sets jalkilahto, the question is about "Kvartetin jälkimmäinen lähtö", and a yes clears lane 3 alone and reports "1 lähtöaikaa nollattu".

A second example has only lanes 3 and 4 started in a group of four. Today lahteneet is 2, so the first start is asked about, and a yes clears nobody because neither starter is on lane 1 or 2. The status line then says "0 lähtöaikaa nollattu" although two false starts stand. By lanes, the question is about the second start and both are cleared.

I could repair the count instead, by lowering maara for each competitor marked DNS or NPS. That would mend the first example but not the second, and it would still fail when someone on lane 4 has no start and no mark. The lane is what Hyvaksy_Lahto already uses to decide who gets which quartet start, so the same rule should decide which start is taken back. I therefore put the rule into one function, Kuuluu_Lahtoon, which takes the competitor and a Lahto value, and both routines call it. The number codes in radat then have no use, and a Lahto variable says directly which start was called false.

The test for a start that has been run also differs within Vilppi. The counting loop looks only at TILA_TODELLINEN_LAHTOAIKA, while the clearing loop also passes over a Starttime of 0. Hyvaksy_Lahto requires both the flag and a time above 0. If a competitor on lane 3 had the flag but no time, jalkilahto would be set by a start that the clearing loop then refuses to touch. I move the stricter test into Lahto_Toteutunut and use it in all three places, so that the question rests on starts that can actually be cleared. Starttime is unsigned, so "above 0" and "not 0" mean the same, and the clearing loop loses nothing by the change.

For a pair the decision still compares lahteneet with maara. Both started leads to the pair question, and one of two leads to the advice to use the rows. The only difference is that a flag without a time no longer counts, so a pair with one such member now gets the advice, and a pair with no timed start gets "Ei toteutuneita lähtöjä". Kuuluu_Lahtoon returns true for every lane with Lahto::Pari, which keeps the pair clearing independent of lanes, as it is with radat at 0.

A competitor without a lane belongs to neither quartet start, just as today. If the starters in a larger group have no lanes, the question is about the first start and a yes clears nobody. That is no worse than now, and I see no basis in the data for guessing a start for them. The DNS and NPS marks keep their place in the counting loop only. The clearing loop does not look at them today, and I leave that alone.

When all four of a quartet on lanes 1 to 4 have started, the second start is still the one asked about. Once it is cleared, calling a false start again finds nobody on lane 3 or up with a time, so it turns to the first start. This holds whether or not clearing also removes the flag, because the time is tested too.

Tests should pin down both examples, checking the question put, the lanes cleared and the lanes left alone. They should also keep the ordinary cases: four of four started, only lanes 1 and 2 started, and a pair with both or one started. One more case should give a lane 3 competitor the flag with Starttime 0 beside two real starters on lanes 1 and 2, and expect the question about the first start. Accepting the two quartet starts should give times to the same lanes as before, since Hyvaksy_Lahto now takes its lane rule from the shared function.

@@ -329,8 +329,24 @@
   CheckDlgButton(d, RK_HETI, BST_CHECKED);
 }
 
-// The kinds of start the accept buttons give.
+// The kinds of start the accept buttons give and the false start button takes back.
 enum class Lahto { Pari, Ensimmainen, Jalkimmainen };
+
+// Both the flag and a time above 0 are needed for a start to count as run.
+bool Lahto_Toteutunut(const Kilpailija& k) {
+  return (k.Flags & TILA_TODELLINEN_LAHTOAIKA) != 0 && k.Starttime > 0;
+}
+
+// Whether the start concerns the competitor's lane. A pair start concerns every lane; a competitor
+// without a lane belongs to neither start of a quartet.
+bool Kuuluu_Lahtoon(const Kilpailija& k, Lahto laji) {
+  switch (laji) {
+    case Lahto::Ensimmainen: return k.Lane == 1 || k.Lane == 2;
+    case Lahto::Jalkimmainen: return k.Lane >= 3;
+    case Lahto::Pari: break;
+  }
+  return true;
+}
 
 void Hyvaksy_Lahto(HWND d, Lahto laji) {
   // The group as it was accepted: a pair fetched while a question is up does
@@ -382,8 +398,7 @@
         Tila_Kilpailijalla(d, karsina, " On jo tulos");
       continue;
     }
-    // Both the flag and a time above 0 are needed for a start to count as run.
-    const bool lahtenyt = (k->Flags & TILA_TODELLINEN_LAHTOAIKA) != 0 && k->Starttime > 0;
+    const bool lahtenyt = Lahto_Toteutunut(*k);
     if (laji == Lahto::Pari) {
       if (lahtenyt) {
         char otsikko[RIVIN_PITUUS];
@@ -395,8 +410,7 @@
       // The first quartet start belongs to lanes 1 and 2, the second to lanes 3 and up. Those
       // already started are passed over without a question here, whereas the pair start asks about
       // each.
-      const bool radalla = laji == Lahto::Ensimmainen ? (k->Lane == 1 || k->Lane == 2) : k->Lane >= 3;
-      if (!radalla || lahtenyt) continue;
+      if (!Kuuluu_Lahtoon(*k, laji) || lahtenyt) continue;
     }
     Aseta_Lahtoaika(karsina, aika, 1, 1, 1);
     ++muutettu;
@@ -555,39 +569,44 @@
   const Lahtoryhma ryhma = lahtoryhma;
   const int maara = std::min<int>(ryhma.maara, RYHMAN_PAIKKOJA);
   int lahteneet = 0;
+  // Set when someone on the lanes of a quartet's second start has started.
+  bool jalkilahto = false;
   for (int paikka = 0; paikka < maara; ++paikka) {
     const Kilpailija* k = Kilpailija_Paikassa(ryhma.paikat[paikka]);
     // Competitors marked TILA_DNS or TILA_NPS are not counted as started, even if the flag of a
     // real start is set.
-    if (k != nullptr && (k->Flags & TILA_TODELLINEN_LAHTOAIKA) && !(k->Flags & (TILA_DNS | TILA_NPS))) ++lahteneet;
+    if (k == nullptr || !Lahto_Toteutunut(*k) || (k->Flags & (TILA_DNS | TILA_NPS))) continue;
+    ++lahteneet;
+    if (Kuuluu_Lahtoon(*k, Lahto::Jalkimmainen)) jalkilahto = true;
   }
   if (lahteneet == 0) {
     Tila(d, "Ei toteutuneita lähtöjä");
     return;
   }
-  // Which lanes the false start concerns: 0 all, 1 lanes 1 and 2, 3 lanes 3 and up.
-  int radat = 0;
-  // Which start was false is judged from how many have started. In a group of four, four started
-  // means the second start and clears lanes 3 and up; two started means the first and clears lanes
-  // 1 and 2. A pair is cleared only if both have started; with one of two the operator is sent to
-  // the rows.
+  // The start called false; the competitors on its lanes are cleared.
+  Lahto vilppi = Lahto::Pari;
+  // In a group of more than two the lanes tell which start was false: a starter on lane 3 or up
+  // means that the second start has been run, and without one it was the first. The number started
+  // does not tell it, since a competitor marked DNS or left without a start keeps it below the size
+  // of the group. A pair is cleared only if both have started; with one of two the operator is sent
+  // to the rows.
   if (maara <= 2 && lahteneet == maara) {
     if (Kysy(d, "Perutaanko?", "Parilähtö oli vilppilähtö") != IDYES) {
       Tila(d, "Ei peruttu parilähtöä");
       return;
     }
-  } else if (maara > 2 && lahteneet == maara) {
+  } else if (maara > 2 && jalkilahto) {
     if (Kysy(d, "Perutaanko?", "Kvartetin jälkimmäinen lähtö oli vilppilähtö") != IDYES) {
       Tila(d, "Ei peruttu jälkilähtöä");
       return;
     }
-    radat = 3;
+    vilppi = Lahto::Jalkimmainen;
   } else if (maara > 2) {
     if (Kysy(d, "Perutaanko?", "Kvartetin ensimmäinen lähtö oli vilppilähtö") != IDYES) {
       Tila(d, "Ei peruttu ensilähtöä");
       return;
     }
-    radat = 1;
+    vilppi = Lahto::Ensimmainen;
   } else {
     Tila(d, "Peru lähtö klikkaamalla urheilijarivejä");
     return;
@@ -596,9 +615,7 @@
   for (int paikka = 0; paikka < maara; ++paikka) {
     const int karsina = ryhma.paikat[paikka];
     const Kilpailija* k = Kilpailija_Paikassa(karsina);
-    if (k == nullptr || !(k->Flags & TILA_TODELLINEN_LAHTOAIKA) || k->Starttime == 0) continue;
-    if (radat == 1 && k->Lane != 1 && k->Lane != 2) continue;
-    if (radat == 3 && k->Lane < 3) continue;
+    if (k == nullptr || !Lahto_Toteutunut(*k) || !Kuuluu_Lahtoon(*k, vilppi)) continue;
     Peru_Lahto(karsina, true);
     ++nollattu;
   }
